The wavelet codec's tests rely on round trips where the stored form itself should be checked. The multi-level transform is only run forward and back on one plane, so an error that both directions share goes unnoticed. Raw frames are checked for their size, not their contents, and run-length coding is tried only on a few hand-made inputs. Please hold the whole transform to an independent calculation on several plane shapes, check that raw and Huffman frames of one varied picture carry the same data, and check run-length records by their definition on many varied inputs.

The weakest spot is the whole-plane part of the lifting test. It fills a 64 by 32 plane with random values, calls `wavelet::Forward` with five levels, calls `wavelet::Inverse` with the same arguments, and asserts that each sample is within 1e-2 of the original. Nothing looks at the plane between the two calls, so the coefficients themselves are never examined.

That matters because the coefficients are what a frame stores. If `Forward` and `Inverse` both did nothing, `plane` would equal `original` and the assertions would hold. The same is true if both stopped one level early, or if both took the wrong quarter of the plane as the next low band. Each such pair agrees with itself, yet it would no longer be the transform that existing frames were written with.

The file already has what is needed for an independent answer: `Reference97`, which returns low-pass samples in the first half and high-pass samples in the second. The transform's header states the rule for planes: rows, then columns of the current low band, with each next level on the top-left quarter. I build `ReferenceForward` from exactly that. It works in double precision on a copy of the plane and halves both sides after each level.

I considered storing a table of expected coefficients instead, but that would only freeze today's output and would say nothing about why it is right. Calling `wavelet::Lift` from the reference would be shorter, but then the lifting under test would judge itself. Composing `Reference97` keeps the expected values free of the production code.

For the 64 by 32 plane, the five levels work on 64 by 32, 32 by 16, 16 by 8, 8 by 4 and finally 4 by 2, so each side is even whenever it is split. I add 32 by 96 with five levels, because a taller plane exposes a mix-up of width and height that one wide plane can hide. The planes of 20 by 12 with two levels and 50 by 12 with one level cover smaller level counts, and their sides are even at each level as well.

The tolerance needs some care. Samples run from 0 to 255, and by the reference a constant signal grows by about the square root of two in each one-dimensional pass. That doubles it per level, so after five levels the approximation values are around 4000. A detail near zero is then a difference of large floats, and a bound relative to that detail would be unfair. I therefore use 1e-4 times the plane's largest expected coefficient, which is roughly 0.4 for the 64 by 32 plane. The random details are typically tens in size, so a misplaced band still fails clearly.

The round trip stays, with its bound of 1e-2 and the same range of samples, and it now runs on all four planes. With the do-nothing pair from above, the first comparison fails straight away: `plane[0]` would still be a sample of at most 255, where the reference expects a value in the thousands.

The second gap is in the frames. The raw-frame test compares `frame.size()` with the header plus the three planes, and it does so for a uniform picture. A raw frame with its planes in the wrong order or full of wrong bytes would have the same size. I add `PatternFrame`, whose three colour channels follow different functions of the pixel position, so that the planes really carry something.

With one such picture encoded both ways, several statements follow from the frame description. The first `kHeaderBytes` bytes must be identical, because the two forms differ only after the header. Each minimum among the twelve ranges must not exceed its maximum. The number that follows the header in the Huffman form must be the length of the run-length records of the luma plane, and the raw form gives that plane's bytes directly. Finally, both frames must decode to identical pixels, since neither run-length nor Huffman coding loses anything.

Take 33 by 7 as an example. It pads to 64 by 32, so luma is 2048 bytes and each chroma plane is 16 by 8, or 128 bytes. The raw frame has 2367 bytes, and today's test is satisfied with that number. The new test takes the 2048 bytes from offset 63, runs them through `wavelet::RunLengthCode`, and expects the 32-bit value at offset 63 of the Huffman frame to equal the number of record bytes. I assert the minimum sizes first, so that a short frame fails cleanly instead of being read past its end.

I do not compare the quantized bytes with values computed in the test. That would need the colour conversion, the reduction of the chroma planes, the filling of the margin and the rounding into bytes, none of which the codec's header spells out. Agreement between the two forms is a claim I can derive; exact coefficient bytes would be a guess. For the ranges I allow the minimum to equal the maximum, because a region of one value is legitimate.

The third gap is run-length coding. Fixed expected records are good for documenting the format, but they cover few combinations of run lengths. `ReferenceExpand` reads records by their definition: with the top bit set, the low seven bits count repeats of the next byte; otherwise they count literal bytes. It also reports a run shorter than 2, an empty literal record, and a record that ends too early. For `0x82, 4` it gives two fours, while `0x7F, 2, 2, 2` asks for 127 literal bytes, finds three, and is reported as cut short.

The random inputs come from 200 rounds with a fixed seed, so a failure can be repeated. Even rounds use runs of at most 3 bytes and odd rounds runs of up to 300, with only four values. Short runs mix literals with pairs, and long runs cross the limit of 127. I deliberately do not demand one particular division into records, because the format may allow several for a pair among literals. The test requires that the records are valid, that the reference reads them back to the input, and that `wavelet::RunLengthExpand` does too.

The only new include is `<algorithm>`, for `std::copy` and for the `std::max` that finds the largest coefficient. The comment at the top of the file lists what the tests cover, so it has to mention the whole transform and the two forms of a frame. The codec itself stays as it is, and I expect these checks to hold for it because they follow from its documented format.

@@ -1,7 +1,9 @@
-// The wavelet picture codec: padded sizes, the lifting step against a 9/7
-// lifting in double precision written here with its mirrored ends, frame
-// sizes, uniform pictures, the run-length records, real pictures through
-// the whole codec, and a table of malformed frames.
+// The wavelet picture codec: padded sizes, the lifting step and the whole
+// transform against a 9/7 lifting in double precision written here with its
+// mirrored ends, frame sizes, uniform pictures, the raw and the Huffman form
+// of one frame, the run-length records, real pictures through the whole
+// codec, and a table of malformed frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -117,6 +119,29 @@
         out[size_t(n / 2 + i)] = x[size_t(2 * i + 1)] * scale;
     }
     return out;
+}
+
+// The transform of a whole plane: at each level the rows and then the columns of the low band go
+// through Reference97, and the next level takes the top-left quarter of that band.
+std::vector<double> ReferenceForward(std::vector<double> plane, size_t width, size_t height, int levels)
+{
+    size_t w = width, h = height;
+    for (int level = 0; level < levels; ++level, w /= 2, h /= 2) {
+        for (size_t y = 0; y < h; ++y) {
+            double* row = &plane[y * width];
+            const std::vector<double> line = Reference97(std::vector<double>(row, row + w));
+            std::copy(line.begin(), line.end(), row);
+        }
+        for (size_t x = 0; x < w; ++x) {
+            std::vector<double> line(h);
+            for (size_t y = 0; y < h; ++y)
+                line[y] = plane[y * width + x];
+            line = Reference97(line);
+            for (size_t y = 0; y < h; ++y)
+                plane[y * width + x] = line[y];
+        }
+    }
+    return plane;
 }
 
 TEST(WaveletCodecTest, LiftingIsThe97WaveletAndItsInverseUndoesIt)
@@ -153,20 +178,35 @@
             }
         }
     }
-    // A whole plane, five levels and back.
-    std::vector<float> plane(64 * 32), original;
-    for (float& v : plane)
-        v = float(random() % 256);
-    original = plane;
-    // 32 can be halved five times and ends at 1, so each of the five levels still splits an even
-    // side, the last one a side of 2. Inverse has to be given the same sizes and level count as
-    // Forward.
-    wavelet::Forward(plane.data(), 64, 32, 5);
-    wavelet::Inverse(plane.data(), 64, 32, 5);
-    // Looser than the bound for a single line, as float rounding adds up over rows, columns and
-    // levels.
-    for (size_t i = 0; i < plane.size(); ++i)
-        ASSERT_NEAR(plane[i], original[i], 1e-2) << i;
+    // Whole planes. Forward is compared with the reference before Inverse undoes it, as a round
+    // trip alone also passes when both directions are wrong in the same way. Each level splits
+    // even sides; for 32 and five levels the last one splits a side of 2.
+    const struct {
+        size_t width, height;
+        int levels;
+    } planes[] = {{64, 32, 5}, {32, 96, 5}, {20, 12, 2}, {50, 12, 1}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", levels " << p.levels);
+        std::vector<float> plane(p.width * p.height);
+        for (float& v : plane)
+            v = float(random() % 256);
+        const std::vector<float> original = plane;
+        const std::vector<double> expected =
+            ReferenceForward(std::vector<double>(plane.begin(), plane.end()), p.width, p.height, p.levels);
+        double largest = 0.0;
+        for (double v : expected)
+            largest = std::max(largest, std::fabs(v));
+        wavelet::Forward(plane.data(), p.width, p.height, p.levels);
+        // A small detail is the difference of large floats, so the bound follows the largest
+        // coefficient of the plane and not the one compared.
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_NEAR(plane[i], expected[i], 1e-4 * largest) << i;
+        wavelet::Inverse(plane.data(), p.width, p.height, p.levels);
+        // Looser than the bound for a single line, as float rounding adds up over rows, columns
+        // and levels.
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_NEAR(plane[i], original[i], 1e-2) << i;
+    }
 }
 
 // A frame of one colour (its fourth byte, which the codec does not code, 77).
@@ -176,6 +216,16 @@
     Bytes pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {b, g, r, 77});
+    return pixels;
+}
+
+// A frame whose three colours each change over the picture in their own way.
+Bytes PatternFrame(int width, int height)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x * 5 + y), uint8_t(x ^ y), uint8_t(x * y / 3), 77});
     return pixels;
 }
 
@@ -228,6 +278,37 @@
     }
 }
 
+// The two forms of a frame differ only after the header: one holds the planes' bytes, the other
+// each plane's run-length records under a Huffman code.
+TEST(WaveletCodecTest, BothFormsOfAFrameHoldTheSamePlanes)
+{
+    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{64, 64}, {33, 7}, {48, 40}, {200, 120}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bytes source = PatternFrame(w, h);
+        const Bytes raw = EncodeFrame(source, w, h, false);
+        const Bytes coded = EncodeFrame(source, w, h, true);
+        const wavelet::PADDED padded = wavelet::PaddedSize(w, h);
+        const size_t luma = size_t(padded.width) * padded.height;
+        ASSERT_GE(raw.size(), kHeaderBytes + luma);
+        ASSERT_GE(coded.size(), kHeaderBytes + 4);
+        EXPECT_EQ(Bytes(raw.data(), raw.data() + kHeaderBytes), Bytes(coded.data(), coded.data() + kHeaderBytes));
+        // The ranges come in pairs, the minimum first.
+        float ranges[12];
+        std::memcpy(ranges, &raw[15], sizeof(ranges));
+        for (size_t i = 0; i < 12; i += 2)
+            EXPECT_LE(ranges[i], ranges[i + 1]) << "range " << i;
+        // The luma plane comes first, so the first length is that of its records.
+        uint32_t length = 0;
+        std::memcpy(&length, &coded[kHeaderBytes], 4);
+        EXPECT_EQ(length, wavelet::RunLengthCode(&raw[kHeaderBytes], luma).size());
+        const DECODED fromRaw = DecodeFrame(raw, false);
+        const DECODED fromCoded = DecodeFrame(coded, true);
+        ASSERT_TRUE(fromRaw.good);
+        ASSERT_TRUE(fromCoded.good);
+        EXPECT_EQ(fromRaw.pixels, fromCoded.pixels);
+    }
+}
+
 TEST(WaveletCodecTest, TinyAndEmptyPicturesGoThrough)
 {
     for (bool huffman : {true, false}) {
@@ -249,6 +330,30 @@
     // The refusal must come before the first byte, so that no partial header is left in the
     // output.
     EXPECT_EQ(out.GetSize(), 0u);
+}
+
+// The bytes that records stand for, read by the definition below. A run of fewer than 2, an empty
+// literal record and a record cut short are failures.
+Bytes ReferenceExpand(const Bytes& records)
+{
+    Bytes bytes;
+    for (size_t at = 0; at < records.size();) {
+        const bool run = (records[at] & 0x80) != 0;
+        const size_t n = records[at] & 0x7F;
+        EXPECT_GE(n, run ? 2u : 1u) << "record at " << at;
+        const size_t size = 1 + (run ? size_t(1) : n);
+        if (at + size > records.size()) {
+            ADD_FAILURE() << "record cut short at " << at;
+            break;
+        }
+        const uint8_t* data = records.data() + at + 1;
+        if (run)
+            bytes.insert(bytes.end(), n, data[0]);
+        else
+            bytes.insert(bytes.end(), data, data + n);
+        at += size;
+    }
+    return bytes;
 }
 
 // A control byte with its top bit set repeats the next byte as often as its low seven bits say;
@@ -283,6 +388,23 @@
     ASSERT_EQ(records.size(), 202u);
     EXPECT_EQ(records[0], 127);
     EXPECT_EQ(records[128], 73);
+    // Random planes, in turn of short runs between literals and of runs beyond the limit of 127.
+    // How the coder divides them is left open; the records must be valid and give the plane back.
+    std::mt19937 random(127);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const size_t longest = round % 2 == 0 ? 3 : 300;
+        Bytes bytes;
+        while (bytes.size() < 1000) {
+            const size_t run = 1 + random() % longest;
+            bytes.insert(bytes.end(), run, uint8_t(random() % 4));
+        }
+        const Bytes coded = wavelet::RunLengthCode(bytes.data(), bytes.size());
+        ASSERT_EQ(ReferenceExpand(coded), bytes);
+        Bytes plane(bytes.size());
+        ASSERT_EQ(wavelet::RunLengthExpand(coded.data(), coded.size(), plane.data(), plane.size()), bytes.size());
+        ASSERT_EQ(plane, bytes);
+    }
     // Expansion stops at the plane's end whatever the records claim.
     const Bytes claims = {0xFF, 1, 0x7F, 2, 2, 2};
     // The buffer has ten bytes but the call is given a limit of 4, so the last six show whether
